When a font's cache texture cannot be rebuilt, BuildFontCacheGraphic reports the failure once. Later calls report success although the font has no texture, so it never gets one back that way. A failed rebuild should be tried again on the next call.

CreateFontToHandle also needs restructuring. One function claims the slot, makes the GDI font, chooses between two caches and cleans up separately at each failing step, which makes a leak easy to introduce. Split it into clear stages with one clean-up path, keeping its results, defaults, software fallback and the messages it can log today.

BuildFontCacheGraphic decides whether there is work to do by reading `rebuild`: anything other than 1 returns 0 at once. When there is work, it deletes the old graphics and sets `rebuild` to 0, and only then tries to make the new texture. If MakeEmptyGraphic or DeriveGraphic fails, it returns -1 with `cache_graphic` at -1 and the flag already cleared. The next call therefore sees a flag of 0 and returns success for a font that has no texture.

An edged font shows this well. Take a `cache_width` and `cache_height` of 512, a texture that was just lost so that `rebuild` is 1, and drawing currently suppressed. The present lines ask for a 1024 x 512 graphic and then for its right half. DeriveGraphic gives 0 while drawing is suppressed, so the whole texture is deleted and the call returns -1. When drawing works again, the second call finds `rebuild` at 0 and returns 0 with `cache_graphic` still at -1. The text layout code stops only when this function returns a negative value, so it goes on with a font that has nothing to draw from.

With the new order, the first call in that example still returns -1, but `rebuild` stays 1. While drawing is suppressed, a second call tries again and returns -1 again, which is honest. Once suppression ends, the next call makes both graphics, clears the flag, registers it as the lost flag, fills the texture and empties the glyph cache. The font recovers without anyone having to recreate it.

I considered clearing the flag first, as now, and setting it back to 1 in the failure branch. That works, but it leaves a window in which the flag is wrong, and any early return added later could miss the reset. Clearing the flag only once the texture exists needs no undo. DeleteGraphicIfAny cannot disturb this, because deleting a graphic can only raise the registered flag to 1, which is the value it already has at that point.

To make that order easy to read, I move the making of the graphics into MakeCacheTexture. Its contract is that afterwards the font has either everything it needs or nothing: a plain font gets one graphic, an edged one gets two, and on failure both fields are -1. The present code reaches the same state through a nested condition followed by a later check on `cache_graphic`, which takes more care to follow than early returns do.

Early returns would be dangerous with the present way of handling the four global creation settings, which are saved into locals and put back by hand further down. I put the saving and restoring into a small scoped struct, CacheGraphicSettings, whose destructor gives the caller's values back. Each return from MakeCacheTexture then restores them. The settings are still back in place before FillGraphic runs, as they are today, and a cache texture is still made with 16 bits and hardware rendering on.

Keeping the flag at 1 after a failure has one consequence during creation. SetUpTextureCache sets `rebuild` to 1 and calls BuildFontCacheGraphic, and when that fails the font goes on with a software cache. Today the flag is already 0 by then. Under the new rule it would remain 1, and the first text drawn with that software font would try to make a texture from the software cache's dimensions. SetUpTextureCache therefore clears the flag itself before it returns -1, because at that point the texture is given up for good and not merely postponed.

The same reading shows that the BuildFontCacheGraphic call after SetUpSoftCache does nothing. At that point `rebuild` is 0 whether or not a texture was attempted, so the call returns 0 and the message in its failure branch cannot be logged. I leave that call out. The two DeleteGraphicIfAny calls in the fallback can go as well, because a failed MakeCacheTexture leaves no graphic behind.

The rest of CreateFontToHandle suffers from being one body. After the record exists there are five separate exits through RemoveFontRecord, and the one for a failed measurement also has to call DeleteObject itself, because the HFONT has not yet been stored in the record. The final steps, ResetFontCache plus the charset index and the lost flag, are written out once for the texture cache and once for the software cache. Anyone adding a stage has to know which resources the record already owns at that line.

The cure is to let the record own each resource from the moment it exists. SetUpFontRecord stores the result of CreatePlatformFont in `hfont` immediately, and MeasureFont reads it from there instead of taking a second parameter. If no DC can be had, ReleaseFontContents deletes the font along with everything else. RemoveFontRecord then has a single call site, so its habit of returning -1 for the convenience of many callers no longer serves a purpose and it becomes void.

AddFontRecord takes over the claiming of a slot. The occupied-slot check, the count check with its own message, and the rebuilding of the handle from a requested check number stay as they are. It also sets both graphic fields to -1 before it returns, because a zeroed record would otherwise hold 0 there. From then on the record is always safe to release, whichever stage fails.

SetUpFontCache holds the choice between the two caches. If the texture is made, the result of SetUpCacheImage is the result of the stage, so a failed allocation of the memory image still drops the whole font and does not fall back. If the texture is not made, the existing message is logged, `texture_mode` becomes 0 and SetUpSoftCache decides. I thought about bundling the creation parameters into a struct for these stages, but the record already stores nearly all of them. Only `face` is passed along, so that a null face still selects the default-face attempts.

Storing `charset_index` and `lost_flag` before the set-up stages, where today they are written only on success, makes no difference to callers: a failed creation removes the record and never hands out its handle. As an ordinary case, a call with size 20, type FONT_TYPE_EDGE and edge size 2 passes through the same defaults and checks and gets a handle as before. The one cost is that a texture which keeps failing is now attempted on each call, and the graphics code probably logs each attempt. I accept that, since the alternative is a success result that is not true.

A test should pin the rebuild rule first. In Direct3D mode, take an edged font, set its `rebuild` to 1 while drawing is suppressed, and call BuildFontCacheGraphic twice, expecting -1 both times. After ending the suppression, expect 0, both graphics above 0 and `rebuild` at 0, and check that the four creation settings match their values from before. A second test should create an edged font while drawing is suppressed, which forces the software fallback, and expect `texture_mode` and `rebuild` to be 0. A third should make creation fail after the record is added and check that the table's `count` is back where it started.

@@ -82,6 +82,35 @@
     return capacity > GLYPH_SLOT_MAX ? GLYPH_SLOT_MAX : capacity;
 }
 
+namespace {
+
+// Sets the four global graphic-creation settings to what a cache texture needs and gives the
+// caller's values back at the end of the scope, whichever way it is left.
+struct CacheGraphicSettings {
+    int old_alpha, old_test, old_bits, old_hw;
+
+    explicit CacheGraphicSettings(int antialiased)
+        : old_alpha(GetCreateGraphicAlphaChannelFlag()),
+          old_test(GetCreateGraphicAlphaTestFlag()),
+          old_bits(GetCreateGraphicColorBitDepth()),
+          old_hw(GetUseHardwareRendering()) {
+        SetCreateGraphicAlphaChannelFlag(antialiased);
+        SetCreateGraphicAlphaTestFlag(!antialiased);
+        SetCreateGraphicColorBitDepth(16);
+        SetUseHardwareRendering(1);
+    }
+    ~CacheGraphicSettings() {
+        SetCreateGraphicAlphaChannelFlag(old_alpha);
+        SetCreateGraphicAlphaTestFlag(old_test);
+        SetCreateGraphicColorBitDepth(old_bits);
+        SetUseHardwareRendering(old_hw);
+    }
+    CacheGraphicSettings(const CacheGraphicSettings&) = delete;
+    CacheGraphicSettings& operator=(const CacheGraphicSettings&) = delete;
+};
+
+}  // namespace
+
 static void DeleteGraphicIfAny(int32_t* graphic) {
     // 0 is what DeriveGraphic gives while drawing is suppressed: no graphic either.
     if (*graphic > 0) DeleteGraphic(*graphic, 0);
@@ -102,12 +131,11 @@
     f->cache_image.pixels = nullptr;
 }
 
-// Returns -1 so that failure paths in CreateFontToHandle can return its result directly. Unlike
+// Takes back a record whose set-up failed. Its handle was never given out, so, unlike
 // DeleteFontHandle, it does not raise a lost flag.
-static int RemoveFontRecord(int handle, FontRecord* f) {
+static void RemoveFontRecord(int handle, FontRecord* f) {
     ReleaseFontContents(f);
     HandleTableRemove(&GFontSystem.table, handle);
-    return -1;
 }
 
 int DeleteFontHandle(int font) {
@@ -162,6 +190,28 @@
     return 0;
 }
 
+// The cache texture and, for an edged font, the graphic over its right half. On failure neither is
+// left and both fields are -1. 0 or -1.
+static int MakeCacheTexture(FontRecord* f) {
+    CacheGraphicSettings settings(FontIsAntialiased(f));
+    int edge = FontHasEdge(f);
+    // With an edge the texture is twice as wide, and the right half, from x = cache_width, becomes
+    // edge_graphic.
+    f->cache_graphic = MakeEmptyGraphic(f->cache_width * (edge ? 2 : 1), f->cache_height);
+    if (f->cache_graphic < 0) {
+        f->cache_graphic = -1;
+        return -1;
+    }
+    if (!edge) return 0;
+    f->edge_graphic = DeriveGraphic(f->cache_width, 0, f->cache_width, f->cache_height, f->cache_graphic);
+    if (f->edge_graphic > 0) return 0;
+    // If the derived half fails, or is 0 while drawing is suppressed, the whole cache graphic
+    // goes, so an edged font never keeps a texture without its edge half.
+    f->edge_graphic = -1;
+    DeleteGraphicIfAny(&f->cache_graphic);
+    return -1;
+}
+
 int BuildFontCacheGraphic(int font) {
     FontRecord* f = FontRecordOf(font);
     if (!f) return -1;
@@ -171,43 +221,42 @@
     // A texture lost without its restore source is replaced, not kept beside the new one.
     DeleteGraphicIfAny(&f->edge_graphic);
     DeleteGraphicIfAny(&f->cache_graphic);
+    // rebuild stays 1 until there is a texture, so a call after a failed one tries again instead
+    // of reporting success for a font without a texture.
+    if (MakeCacheTexture(f) < 0) return -1;
     f->rebuild = 0;
-    // The four global graphic-creation settings are saved here and restored before either return,
-    // so the caller's settings survive the cache set-up.
-    int old_alpha = GetCreateGraphicAlphaChannelFlag(), old_bits = GetCreateGraphicColorBitDepth();
-    int old_hw = GetUseHardwareRendering(), old_test = GetCreateGraphicAlphaTestFlag();
-    int aa = FontIsAntialiased(f);
-    SetCreateGraphicAlphaChannelFlag(aa);
-    SetCreateGraphicAlphaTestFlag(!aa);
-    SetCreateGraphicColorBitDepth(16);
-    SetUseHardwareRendering(1);
-    int edge = FontHasEdge(f);
-    // With an edge the texture is twice as wide, and the right half, from x = cache_width, becomes
-    // edge_graphic.
-    f->cache_graphic = MakeEmptyGraphic(f->cache_width * (edge ? 2 : 1), f->cache_height);
-    if (f->cache_graphic >= 0 && edge) {
-        f->edge_graphic = DeriveGraphic(f->cache_width, 0, f->cache_width, f->cache_height, f->cache_graphic);
-        // If the derived half fails, or is 0 while drawing is suppressed, the whole cache graphic
-        // goes, so an edged font never keeps a texture without its edge half.
-        if (f->edge_graphic <= 0) {
-            f->edge_graphic = -1;
-            DeleteGraphicIfAny(&f->cache_graphic);
-        }
-    }
-    SetCreateGraphicAlphaChannelFlag(old_alpha);
-    SetCreateGraphicAlphaTestFlag(old_test);
-    SetCreateGraphicColorBitDepth(old_bits);
-    SetUseHardwareRendering(old_hw);
-    if (f->cache_graphic < 0) {
-        f->cache_graphic = -1;
-        return -1;
-    }
     SetGraphicLostFlag(f->cache_graphic, &f->rebuild);
     // The fresh texture starts white with alpha 0, and the cache is emptied because no glyph from
     // before is on it.
     FillGraphic(f->cache_graphic, 255, 255, 255, 0);
     ResetFontCache(font);
     return 0;
+}
+
+// Claims a slot (-1: the lowest free one) and adds an empty record that ReleaseFontContents can
+// take at any time from here on. The handle, or -1 after a log line.
+static int AddFontRecord(int slot, int check_number, FontRecord** out) {
+    HandleTable* t = &GFontSystem.table;
+    int handle;
+    if (slot >= 0) {
+        if (t->records[slot]) return LogAppendFormat("フォントの作成に失敗しました ( スロット %d は使用中です )", slot);
+        handle = HandleTableAddAt(t, sizeof(FontRecord), (void**)out, slot, check_number);
+    } else {
+        // The count is checked first so that a full table gets its own log line.
+        if (t->count >= t->capacity)
+            return LogAppendFormat("作成できるフォントハンドル数 %d の限界を超えました", FONT_HANDLE_MAX);
+        handle = HandleTableAdd(t, sizeof(FontRecord), (void**)out, 1);
+        if (handle >= 0 && check_number >= 0) {
+            // A check number asked for with an automatic slot is stored in the record, and the
+            // handle is rebuilt from it and the new slot.
+            (*out)->check = check_number;
+            handle = MakeHandle(HANDLE_FONT, check_number, HandleSlotOf(handle));
+        }
+    }
+    if (handle < 0) return LogAppend("フォント管理用メモリ領域の確保に失敗しました\n");
+    (*out)->cache_graphic = -1;
+    (*out)->edge_graphic = -1;
+    return handle;
 }
 
 // Indexed by charset_index 0 to 4, the range CreateFontToHandle checks.
@@ -242,11 +291,11 @@
     return h;
 }
 
-// Cell and line height from the font's text metrics; -1 when no DC could be had.
-static int MeasureFont(FontRecord* f, HFONT h) {
+// Cell and line height from the text metrics of the record's hfont; -1 when no DC could be had.
+static int MeasureFont(FontRecord* f) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return LogAppend("ＤＣの取得に失敗しました\n");
-    HGDIOBJ old = SelectObject(dc, h);
+    HGDIOBJ old = SelectObject(dc, f->hfont);
     TEXTMETRICA tm;
     std::memset(&tm, 0, sizeof tm);
     GetTextMetricsA(dc, &tm);
@@ -277,7 +326,11 @@
     // Setting rebuild to 1 makes BuildFontCacheGraphic create the texture now rather than return
     // at once.
     f->rebuild = 1;
-    return BuildFontCacheGraphic(handle);
+    if (BuildFontCacheGraphic(handle) == 0) return 0;
+    // The failed build leaves rebuild at 1. The font goes on with a software cache, for which no
+    // later call may make a texture.
+    f->rebuild = 0;
+    return -1;
 }
 
 static int SetUpCacheImage(FontRecord* f) {
@@ -311,6 +364,34 @@
         !(f->soft_bitmap = (uint8_t*)MemAlloc((size_t)bytes, __FILE__, __LINE__)))
         return LogAppend("フォントのキャッシュ用メモリの確保に失敗しました in CreateFontToHandle");
     return 0;
+}
+
+// The glyph cache for a measured font: a texture where one can be made, else memory. 0 or -1.
+static int SetUpFontCache(int handle, FontRecord* f) {
+    // The texture cache is used only when graphics use Direct3D and the software cache is not
+    // forced.
+    f->texture_mode = GraphicsUsesD3D() && !GFontSystem.force_soft_cache;
+    if (f->texture_mode) {
+        // Once the texture exists, a failure to allocate the memory image drops the whole font
+        // rather than falling back.
+        if (SetUpTextureCache(handle, f) == 0) return SetUpCacheImage(f);
+        LogAppend("テクスチャ文字キャッシュの作成に失敗しました\n");
+        // A texture that could not be made leaves no graphics behind, so the software cache can
+        // take over the record as it is.
+        f->texture_mode = 0;
+    }
+    return SetUpSoftCache(f);
+}
+
+// The stages that follow once the record holds the font's settings. Each stage stores what it makes
+// in the record at once, so after a -1 the caller only has to remove the record.
+static int SetUpFontRecord(int handle, FontRecord* f, const char* face) {
+    f->hfont = CreatePlatformFont(f, face, kCharsets[f->charset_index]);
+    if (!f->hfont) return -1;
+    if (MeasureFont(f) < 0) return -1;
+    if (SetUpFontCache(handle, f) < 0) return -1;
+    // The slot list is laid out last, because it depends on the capacity of the cache.
+    return ResetFontCache(handle);
 }
 
 int CreateFontToHandle(const char* face, int size, int thickness, int font_type, int charset_index, int edge_size,
@@ -332,26 +413,8 @@
     if (edge_size > 1) font_type |= FONT_TYPE_EDGE;
 
     FontRecord* f = nullptr;
-    int handle;
-    HandleTable* t = &GFontSystem.table;
-    if (slot >= 0) {
-        if (t->records[slot]) return LogAppendFormat("フォントの作成に失敗しました ( スロット %d は使用中です )", slot);
-        handle = HandleTableAddAt(t, sizeof(FontRecord), (void**)&f, slot, check_number);
-    } else {
-        // The count is checked first so that a full table gets its own log line.
-        if (t->count >= t->capacity)
-            return LogAppendFormat("作成できるフォントハンドル数 %d の限界を超えました", FONT_HANDLE_MAX);
-        handle = HandleTableAdd(t, sizeof(FontRecord), (void**)&f, 1);
-        if (handle >= 0 && check_number >= 0) {
-            f->check = check_number;
-            // A check number asked for with an automatic slot is stored in the record, and the
-            // handle is rebuilt from it and the new slot.
-            handle = MakeHandle(HANDLE_FONT, check_number, HandleSlotOf(handle));
-        }
-    }
-    if (handle < 0) return LogAppend("フォント管理用メモリ領域の確保に失敗しました\n");
-    f->cache_graphic = -1;
-    f->edge_graphic = -1;
+    int handle = AddFontRecord(slot, check_number, &f);
+    if (handle < 0) return -1;
     // 8-bit screens drop antialiasing but keep the edge bit, so type 3 becomes 1.
     if (GetScreenColorDepth() == 8) font_type &= ~FONT_TYPE_ANTIALIASING;
     f->edge_size = edge_size;
@@ -360,48 +423,14 @@
     f->thickness = thickness;
     f->italic = italic ? 1 : 0;
     f->spacing = 0;
-    // The texture cache is used only when graphics use Direct3D and the software cache is not
-    // forced.
-    f->texture_mode = GraphicsUsesD3D() && !GFontSystem.force_soft_cache;
-    if (face) CopyFaceName(f->face, face, sizeof f->face);
-
-    HFONT h = CreatePlatformFont(f, face, kCharsets[charset_index]);
-    // From here on, every failure removes the record that was just added and returns -1.
-    if (!h) return RemoveFontRecord(handle, f);
-    if (MeasureFont(f, h) < 0) {
-        // The HFONT is not yet stored in the record, so the release in RemoveFontRecord would not
-        // delete it.
-        DeleteObject(h);
-        return RemoveFontRecord(handle, f);
-    }
-    f->hfont = h;
-
-    if (f->texture_mode) {
-        if (SetUpTextureCache(handle, f) == 0) {
-            // Once the texture exists, a failure to allocate the memory image drops the whole font
-            // rather than falling back.
-            if (SetUpCacheImage(f) < 0) return RemoveFontRecord(handle, f);
-            ResetFontCache(handle);
-            f->charset_index = charset_index;
-            f->lost_flag = nullptr;
-            return handle;
-        }
-        LogAppend("テクスチャ文字キャッシュの作成に失敗しました\n");
-        // A texture that could not be made falls back to the software cache; graphics left over
-        // from the attempt are deleted first.
-        DeleteGraphicIfAny(&f->edge_graphic);
-        DeleteGraphicIfAny(&f->cache_graphic);
-        f->texture_mode = 0;
-    }
-    if (SetUpSoftCache(f) < 0) return RemoveFontRecord(handle, f);
-    if (BuildFontCacheGraphic(handle) < 0) {
-        LogAppend("フォント用描画スクリーンの作成に失敗しました\n");
-        return RemoveFontRecord(handle, f);
-    }
-    // The charset index and the cleared lost flag are stored only on success, after the slot list
-    // is laid out.
-    ResetFontCache(handle);
     f->charset_index = charset_index;
     f->lost_flag = nullptr;
+    if (face) CopyFaceName(f->face, face, sizeof f->face);
+
+    // The one clean-up path: whichever stage failed, the record owns all that was made so far.
+    if (SetUpFontRecord(handle, f, face) < 0) {
+        RemoveFontRecord(handle, f);
+        return -1;
+    }
     return handle;
 }
